The deck counter on the table screen looks the same with 3 cards left as with 79, so a player absorbed in their hand easily misses that the deck is running out. When ten or fewer cards remain, a change in the count should briefly draw the eye to the counter. The number it shows must stay exactly as it is today.

LateUpdate writes DECK_CARDS into deckCardsTxt on each frame through std::to_string, and that is all the counter ever does. Going from 80 to 79 and going from 4 to 3 are presented in the same way: one number quietly replaces another. The size of the remaining deck matters most near its end, because it affects whether a player keeps collecting or starts laying cards down, so that is where the counter should call attention to itself.

A short pulse of the label suits this better than a message. The Notice strip in this file is shared with other messages, so a text on each late draw would push those aside, and a sound would compete with the turn sounds. Scaling the label up and letting it shrink back keeps the signal on the number itself. The engine already offers Tween::Scale for the shrinking part, so no frame-by-frame animation code is needed here.

The pulse has to start once per change, not once per frame. I don't need a stored previous count for that, because the label still holds the text from the last frame. Comparing the new string with text() tells me whether the count has moved, and SetText is then needed only in that case. With DECK_CARDS going from 12 to 11, both the present and the new code just show "11". Going from 11 to 10, the present code shows "10" at the usual size; the new code shows "10" at 1.5 times its size and brings it back over 0.4 seconds. If the count then stays at 10, the strings match on the following frames and nothing restarts.

Two changes can fall within those 0.4 seconds. If the second one read the scale in the middle of the first pulse as the resting size, the label would end up permanently larger. The helper therefore returns early while the node is tweening, and the second number still appears at once, only without a pulse of its own. Taking the resting scale from the node also means I don't have to assume that the label is laid out at scale 1. The comparison does not look at direction, so a refill that leaves ten or fewer cards pulses as well, which is fair since the deck is still low. Opening a table whose deck is already low also pulses once if the label held another number before.

The hand tests read the counter through deckCounterText and expect "79" there, which is above the limit and comes out unchanged. A new test can set DECK_CARDS directly, since it is public: 11 should leave the label's scale alone, 10 should enlarge it, and the scale should be back to its starting value after the pulse. It is also worth changing the count twice in quick succession and checking that the label still returns to its original size.

@@ -24,6 +24,21 @@
 
 namespace corvanta {
 namespace {
+
+// From this many cards down, each new deck count is brought to the player's attention.
+constexpr std::int32_t kLowDeckCards = 10;
+constexpr float kLowDeckPulseScale = 1.5f;
+constexpr double kLowDeckPulseSeconds = 0.4;
+
+// Enlarges the label at once and lets it shrink back to the size it had. A label that is still
+// shrinking is left alone: its scale at that moment is not its resting one, and taking it for that
+// would leave the label too large for good.
+void PulseLabel(engine::Node& label) {
+    if (engine::Tween::IsTweening(label)) return;
+    const engine::Vec3 rest = label.localScale();
+    label.SetLocalScale({rest.x * kLowDeckPulseScale, rest.y * kLowDeckPulseScale, rest.z});
+    engine::Tween::Scale(label, rest, kLowDeckPulseSeconds);
+}
 
 void Notice(const std::string& text, double seconds) {
     if (auto notice = SMALL_ALERT::Inst()) notice->ALERT_(text, seconds);
@@ -322,7 +337,13 @@
 
 void PlayUI::LateUpdate() {
     UpdateSearchingPlayer();
-    parts_->deckCardsTxt->SetText(std::to_string(DECK_CARDS));
+    // The label still holds the count of the last frame, so a difference means that the deck has
+    // changed since then and the pulse starts once per change.
+    const std::string deckCount = std::to_string(DECK_CARDS);
+    if (parts_->deckCardsTxt->text() != deckCount) {
+        parts_->deckCardsTxt->SetText(deckCount);
+        if (DECK_CARDS <= kLowDeckCards) PulseLabel(parts_->deckCardsTxt->node());
+    }
     parts_->cardChangeBtn->SetActive(!UserCards().empty());
     parts_->waitFrame->SetActive(!parts_->smallWaitLbl->text().empty());
     parts_->openPileMark->SetActive(parts_->deckObj->localScale().x > 0);
